When a dictionary source cannot be decoded, the error only says that the text is not valid in its encoding. In a long file that leaves the user hunting for one bad byte, so the message should also give the line and column of the first invalid bytes wherever they can be located. Saving has the opposite problem: text with an unpaired surrogate is saved as UTF-8 or UTF-32 with a substitute character, and the save reports success. Such a save should fail, leave the old file alone, and name the surrogate and its position. UTF-16 saves stay as they are.

The two directions of this conversion are not equally careful. On the way in, decode checks decoder.hasError() and returns nullopt for the whole text if anything is invalid. On the way out, encode never asks its encoder whether anything went wrong, and write passes the resulting bytes straight to QSaveFile. Reading therefore refuses damage but does not say where it is, while writing can cause damage and says nothing.

On the reading side, the message is either "the text is not valid" with the encoding name, or "the text has no byte-order mark and is not valid UTF-8". Both are correct, but neither helps anyone repair the file. The usual cause is probably a stray byte from a legacy encoding somewhere in a long source. The user needs a line and a column, because that is what a text editor can jump to.

The decoder does not report a position, only that an error occurred. The decoded text does hold a trace, since Qt puts U+FFFD in place of invalid input by default. Searching the text for U+FFFD is tempting but wrong, because a source may legitimately contain that character as valid UTF-8, and the search would then point at an innocent line.

Qt has a documented flag, ConvertInvalidToNull, which outputs U+0000 for invalid input instead. Decoding the same bytes a second time with that flag gives a text that differs from the first one exactly where input was invalid. The first mismatch between the two is therefore the first invalid sequence. A genuine U+FFFD or a genuine U+0000 decodes the same way both times, so neither can mislead the comparison.

The alternative is a hand-written validator that walks the UTF-8 lead and continuation bytes. It would duplicate rules that Qt already applies, and it would need further branches for the UTF-16 and UTF-32 codecs. If it ever disagreed with hasError(), the message could name a place that the decoder accepts. Comparing two results of the same codec avoids that, and hasError() remains the only judge of whether a text is accepted.

Take the unmarked bytes for "ab", a newline, "c", the byte 0xE9 and "d". The present code returns nullopt with "the text has no byte-order mark and is not valid UTF-8". The two decodings agree on the first four characters and differ at index 4, which is the second character of the second line. The new message is the same sentence followed by " (first invalid bytes at line 2, column 2)".

I keep the existing sentences intact and append the position, so code that looks for the present wording inside the message still finds it. A comparison against the whole message would notice the difference, and that follows from the request. If the two decodings do not differ anywhere, firstInvalid returns -1 and the message stays as it is today, which is better than inventing a place.

The position has to match what a person sees. Lines and columns count from 1, a line ends at its newline, and a surrogate pair advances the column once, because it is one character. With CRLF endings the carriage return sits just before the newline, so it does not disturb the line count. The byte-order mark is not counted, because it is cut off before the text is decoded.

On the writing side, a QString can hold half of a surrogate pair, most likely after some editing step cuts a string by index. UTF-8 and UTF-32 cannot represent such a unit, so the encoder substitutes another character. For "a", a lone U+D83D and "b" saved as UTF-8, the present write puts "a", a substitute and "b" on disk and returns true. With the change it returns false, and the error is the path followed by "unpaired surrogate U+D83D at line 1, column 2 cannot be written as UTF-8".

I look for the surrogate in the text rather than asking the encoder through hasError(). The scan gives the index needed for the message directly, and it does not depend on how each codec counts an incomplete pair at the very end of its input. The rule is short: a low surrogate with no high one before it is unpaired, and so is a high one that is not followed by a low one.

UTF-16 is exempt on purpose. Its codecs probably copy code units through unchanged in both directions, so a UTF-16 source with a lone surrogate can be read today and saved back without loss. Refusing that save would lock the user out of a file that was opened successfully, and nothing is corrupted by allowing it. The reason for refusing exists only where a substitute would reach the disk.

encode itself keeps its signature and its result. It returns a plain QByteArray, so it has no way to report failure, and the header that declares it stays as it is. An empty array would be a poor signal, because empty text in unmarked UTF-8 also encodes to nothing. The check therefore lives in a file-local encodeStrict that write calls, and a comment on encode states the difference. The error parameter of decode stays optional too, so the call in SourceCorrectionTest, which passes only the bytes, gets what it gets now.

The order inside write matters. The check runs before the QSaveFile is even constructed, so a refused save creates no temporary file and the existing source is untouched. As for cost, the second decoding happens only after a failure and only when the caller supplies an error pointer, so a good file decodes as fast as before. A UTF-8 or UTF-32 save gains one linear pass over the text, which is small beside encoding it and writing it to disk.

Tests should pin the "line 2, column 2" example, and also a source with a valid U+FFFD on its first line and a byte 0xFF starting the second, which must report line 2, column 1. An emoji before the bad byte checks that a pair counts as one column. For writing, a lone surrogate in the middle and one at the end must both fail as UTF-8 and as UTF-32, with the old file's bytes unchanged, while a complete pair must still save. A UTF-16 save with a lone surrogate should still return true.

@@ -4,6 +4,9 @@
  * uses the same table to put the mark back in front. read and write wrap these around QFile and
  * QSaveFile and prefix each error with the path. Passing the Encoding that read returned back to
  * write reproduces the file's mark.
+ *
+ * Conversion is strict both ways: decode refuses invalid bytes, and write refuses text that the
+ * encoding could only hold with a substitute character. Both errors say at which line and column.
  */
 #include "dictsource/SourceTextFile.h"
 
@@ -11,6 +14,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace SourceTextFile {
 
@@ -51,6 +56,63 @@
     return {};
 }
 
+// The line and column of the character at index at, both counted from 1. A line ends at its \n, and
+// a surrogate pair takes one column, because it is one character in an editor.
+QString positionOf(const QString& text, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (QChar c : QStringView(text).first(at)) {
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The index in text of the first character that stands for invalid bytes, or -1 if none is found.
+// text is the bytes decoded with U+FFFD for invalid input. Decoding them again with U+0000 instead
+// gives a text that first differs at that character; a U+FFFD that the file really contains is the
+// same in both.
+qsizetype firstInvalid(QByteArrayView bytes, QStringConverter::Encoding codec, const QString& text) {
+    QStringDecoder decoder(codec,
+                           QStringConverter::Flags{QStringConverter::Flag::Stateless,
+                                                   QStringConverter::Flag::ConvertInvalidToNull});
+    const QString nulled = decoder.decode(bytes);
+    const auto differ =
+        std::mismatch(text.cbegin(), text.cend(), nulled.cbegin(), nulled.cend()).first;
+    return differ == text.cend() ? -1 : differ - text.cbegin();
+}
+
+// The index of the first surrogate that is not part of a high-low pair, or -1.
+qsizetype firstUnpairedSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) continue;
+        if (c.isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;  // the low half of a complete pair
+    }
+    return -1;
+}
+
+// encode, but nullopt with *error set when the encoding cannot hold the text. UTF-16 is not
+// checked: it can carry an unpaired surrogate as it is, so nothing would be substituted.
+std::optional<QByteArray> encodeStrict(const QString& text, Encoding encoding, QString* error) {
+    const bool utf16 = encoding == Encoding::UTF16LE || encoding == Encoding::UTF16BE;
+    const qsizetype at = utf16 ? -1 : firstUnpairedSurrogate(text);
+    if (at >= 0) {
+        if (error)
+            *error = QStringLiteral("unpaired surrogate U+%1 at %2 cannot be written as %3")
+                         .arg(QString::number(text.at(at).unicode(), 16).toUpper(),
+                              positionOf(text, at), encodingName(encoding));
+        return std::nullopt;
+    }
+    return encode(text, encoding);
+}
+
 }  // namespace
 
 QString encodingName(Encoding encoding) {
@@ -78,19 +140,27 @@
     }
     // The mark is stripped here and not by the decoder, so that a second
     // mark inside the text stays text.
-    QStringDecoder decoder(codecOf(encoding), QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(QByteArrayView(bytes).sliced(skip));
+    const QByteArrayView body = QByteArrayView(bytes).sliced(skip);
+    const QStringConverter::Encoding codec = codecOf(encoding);
+    QStringDecoder decoder(codec, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(body);
     // hasError reports any invalid sequence, so a single bad byte rejects the whole text instead
     // of being replaced.
     if (decoder.hasError()) {
-        if (error)
+        if (error) {
             *error = skip ? QStringLiteral("the text is not valid %1").arg(encodingName(encoding))
                           : QStringLiteral("the text has no byte-order mark and is not valid UTF-8");
+            const qsizetype at = firstInvalid(body, codec, text);
+            if (at >= 0)
+                *error += QStringLiteral(" (first invalid bytes at %1)").arg(positionOf(text, at));
+        }
         return std::nullopt;
     }
     return Text{std::move(text), encoding};
 }
 
+// As UTF-8 or UTF-32, an unpaired surrogate comes out as a substitute character, and the result
+// does not tell; write goes through encodeStrict, which refuses such text.
 QByteArray encode(const QString& text, Encoding encoding) {
     QStringEncoder encoder(codecOf(encoding), QStringConverter::Flag::Stateless);
     QByteArray out = bomOf(encoding);
@@ -118,16 +188,22 @@
 }
 
 bool write(const QString& path, const QString& text, Encoding encoding, QString* error) {
-    // The text is encoded before the file is opened. QSaveFile writes to a temporary file, so any
-    // failure before commit leaves the existing file as it was.
-    const QByteArray bytes = encode(text, encoding);
+    // The text is encoded before the file is opened, so text that the encoding cannot hold touches
+    // nothing on disk. QSaveFile writes to a temporary file, so any failure before commit leaves
+    // the existing file as it was.
+    QString why;
+    const std::optional<QByteArray> bytes = encodeStrict(text, encoding, &why);
+    if (!bytes) {
+        if (error) *error = QStringLiteral("%1: %2").arg(path, why);
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
     // A short write counts as failure, and cancelWriting discards the partial temporary file.
-    if (file.write(bytes) != bytes.size()) {
+    if (file.write(*bytes) != bytes->size()) {
         if (error) *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         file.cancelWriting();
         return false;
